The catalogue tests leave two parts of the name index's job unproven. The list box check lets other hands add items to the list but not take them away, so a name that stays known after its item is gone would pass unnoticed. The index itself is not tested on its own, and the shared check uses only a handful of names. We want tests that remove single items behind the catalogue's back and expect correct answers afterwards, and a test that fills the index with many names from one reused buffer. The program's behaviour stays as it is.

The present list box test for Contains puts "DM/ab" into the list before the catalogue exists, then hands ExpectContainsLikeTheLinearComparison a callback that sends LB_ADDSTRING. That helper performs random appends, clears and calls of the callback, and at each step compares ListContains with a search through the items read back. Because the callback only adds, the list never loses an item except when the catalogue clears itself, and in that case the catalogue knows about it.

That matters because ListBoxCatalogue promises to rebuild its index whenever the item count differs from what the index has seen. A difference can go either way, but only growth is exercised. If the comparison were written as "the list has more items than I have indexed", or if a rebuild inserted the current items without emptying the index first, every present check would still pass. The visible effect would be a map name that Contains still reports although its item is gone, so a later scan would refuse to append it.

The helper already takes the foreign action as a callback that receives a name, and nothing requires the callback to use that name. So I can run the same random sequence with a callback that deletes item 0, and leave the shared helper alone. When the list is empty, LB_DELETESTRING at index 0 just returns an error and changes nothing, which is harmless here. Two small fixture members, AddByOtherHands and RemoveByOtherHands, make the intent readable. The two places that send LB_ADDSTRING by hand for this purpose, the "stale" item and the "DM/ab" item, can use the first one, as can the adding callback; the messages sent stay the same.

A random run is good at finding faults but poor at explaining them, so I also want one fixed example. The catalogue appends "DM/a", "DM/b" and "DM/c", so it has indexed three items. Removing item 1 leaves two, the counts differ, and the next lookup has to rebuild: "DM/b" must be denied, while "DM/a" and "DM/c" must still be found. Appending "DM/b" again must then give the order "DM/a", "DM/c", "DM/b", because Append adds after the last item. Under the present tests no foreign removal happens at all, so this sequence is never tried.

The second gap is MapNameIndex. It keeps its texts in a deque and a set of views into them, and this is only correct if each view refers to the index's own copy and that copy never moves. The shared check draws from ten names, so the index never holds more than ten distinct texts there. Storage that relocates as it grows, or a view of the caller's buffer, deserves a direct test. This one needs no window, so it can sit with the in-memory catalogue test and run on any platform.

For that test I insert "DM/0" to "DM/999" through a single std::string, each of them twice. The size must be 1000, not 2000, and every one of those names must be found once the buffer holds "obj/c_TOW". That last text must be denied, because it was assigned to the buffer but never inserted. A view of the buffer instead of the stored copy would break these lookups. The names are short, so most standard libraries keep them inside the string object itself, and moving the objects would leave the views dangling. After Clear, the size must be 0 and "DM/0" must be denied.

I keep one case out on purpose. If other hands remove one item and add another between two lookups, the count is unchanged, and the documented rule gives the catalogue no reason to rebuild. A check that expected a correct answer there would demand more than the class promises. In the new tests a lookup follows each removal before anything else changes the list, so the expectations rest only on the count rule.

@@ -8,6 +8,23 @@
 #endif
 
 namespace {
+
+TEST(MapNameIndexTest, HoldsItsOwnCopyOfEachTextOnce) {
+  MapNameIndex index;
+  std::string text;  // one buffer, reused for every name
+  for (int number = 0; number < 1000; ++number) {
+    text = "DM/" + std::to_string(number);
+    index.Insert(text);
+    index.Insert(text);
+  }
+  text = "obj/c_TOW";
+  EXPECT_EQ(index.Size(), 1000u);
+  for (int number = 0; number < 1000; ++number) EXPECT_TRUE(index.Contains("DM/" + std::to_string(number))) << number;
+  EXPECT_FALSE(index.Contains(text));
+  index.Clear();
+  EXPECT_EQ(index.Size(), 0u);
+  EXPECT_FALSE(index.Contains("DM/0"));
+}
 
 TEST(OrderedCatalogueTest, ContainsAnswersLikeTheLinearComparison) {
   OrderedCatalogue catalogue;
@@ -26,6 +43,10 @@
   }
   void TearDown() override { DestroyWindow(window); }
 
+  // Changes to the list that do not go through the catalogue.
+  void AddByOtherHands(const char* name) { SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name)); }
+  void RemoveByOtherHands(WPARAM index) { SendMessageA(list, LB_DELETESTRING, index, 0); }
+
   HWND window = nullptr;
   HWND list = nullptr;
 };
@@ -36,7 +57,7 @@
   Archive("mainex/more.pk3", {"maps/DM/a.bsp", "maps/DM/d.bsp"});
   LooseFile("mainex/maps/dm/a.bsp");
   LooseFile("main/maps/dm/b.bsp");
-  SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("stale"));
+  AddByOtherHands("stale");
   ListBoxCatalogue catalogue(list);
   ScanArchiveMaps(catalogue, FreeForAll);
   ScanLooseMaps(catalogue, FreeForAll);
@@ -53,11 +74,28 @@
 }
 
 TEST_F(ListBoxTest, ContainsAnswersLikeReadingEveryItem) {
-  SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("DM/ab"));  // before the catalogue
+  AddByOtherHands("DM/ab");  // before the catalogue
   ListBoxCatalogue catalogue(list);
-  ExpectContainsLikeTheLinearComparison(catalogue, [&] { return ListItems(list); }, [&](const char* name) {
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-  });
+  ExpectContainsLikeTheLinearComparison(catalogue, [&] { return ListItems(list); },
+                                        [&](const char* name) { AddByOtherHands(name); });
+}
+
+TEST_F(ListBoxTest, ContainsAnswersLikeReadingEveryItemWhenOtherHandsRemoveItems) {
+  ListBoxCatalogue catalogue(list);
+  ExpectContainsLikeTheLinearComparison(catalogue, [&] { return ListItems(list); },
+                                        [&](const char*) { RemoveByOtherHands(0); });
+}
+
+TEST_F(ListBoxTest, NameRemovedByOtherHandsIsDeniedUntilAppendedAgain) {
+  ListBoxCatalogue catalogue(list);
+  for (const char* name : {"DM/a", "DM/b", "DM/c"}) catalogue.Append(name);
+  RemoveByOtherHands(1);
+  EXPECT_FALSE(ListContains(catalogue, "DM/b"));
+  EXPECT_TRUE(ListContains(catalogue, "DM/a"));
+  EXPECT_TRUE(ListContains(catalogue, "DM/c"));
+  catalogue.Append("DM/b");
+  EXPECT_TRUE(ListContains(catalogue, "DM/b"));
+  EXPECT_EQ(ListItems(list), (Names{"DM/a", "DM/c", "DM/b"}));
 }
 #endif
 
